On Windows, when the runtime behind the stream the VM names cannot be found or used, `PassOnVmOutput` sends the VM's text to standard error, but it keeps at most 2047 bytes of each call and drops the rest without a sign. Long VM messages then end mid-sentence, and the returned length is that of the cut text. Such a text should reach standard error in full, and the returned length should match it. Only when there is no memory for a long text may it be cut as today. Short texts and the runtime's own printing path should stay as they are.

`PassOnVmOutput` first tries the C runtime that holds the stream, and if that runtime offers a usable print function, it does the work. Everything else ends in the fallback at the bottom of the function, which formats into `char text[2048]` and hands the result to a single `WriteFile` on the standard error handle. The declaration of `FormatVmOutput` says that it cuts to the buffer size and always adds a zero byte, so the fallback can never pass on more than 2047 bytes per call.

The loss is silent. For a message of 5000 bytes, the present lines write the first 2047 bytes and return 2047, so neither the reader of standard error nor the calling code can tell that 2953 bytes are missing. The platform header promises that the VM's text is written exactly as the VM would have written it. The fallback already departs from that by changing the destination, and there is no reason for it to lose content as well.

To size the buffer, I need the length before formatting. Growing a buffer until `FormatVmOutput` no longer cuts would be possible, but a return value of `size - 1` is ambiguous, because it may also be the length of a text that fits exactly. `_vscprintf` comes from the same C library family as the formatter and simply counts, so one call gives the answer. It consumes its argument list, so it gets a copy made with `va_copy`, and `args` stays fresh for the real formatting.

I keep the fixed buffer for texts that fit in it. The VM may print this way while it is reporting that it has run out of memory, and a short complaint should not depend on an allocation. Memory is requested only when the count is 2048 or more, using `new (std::nothrow)`, because an exception must not travel up through the VM's frames. If that allocation fails, the code goes on with the fixed buffer and the text is cut to 2047 bytes as today, which is better than printing nothing. A negative count also leaves the fixed buffer in place, so that case behaves as it does now.

Longer texts also make the single `WriteFile` call questionable. Consoles on older Windows versions can refuse one very large write, and some handles accept fewer bytes than offered. I therefore move the writing into a small helper that sends at most 16384 bytes at a time and advances by the number of bytes actually written. It stops when a write fails or makes no progress, so it cannot spin forever. The helper also takes over the check for a null or invalid handle, and a process without standard error still gets the formatted length back.

With the new lines, the 5000-byte message goes out in one write and the function returns 5000. A 40000-byte message takes three writes of 16384, 16384 and 7232 bytes, provided that the handle accepts each piece whole. A 100-byte message is formatted in the fixed buffer and written once, as before. The boundary is worth stating: a text of 2047 bytes still fits beside its terminating zero, while one of 2048 bytes is the first to get its own memory.

The return value keeps its present meaning, which is the length of the formatted text and not proof that it was delivered. `vfprintf` would report a failed write with a negative number, but the fallback ignores write failures today, and changing that is a separate decision. The hook in `vm/vm_hooks.cpp` returns the result directly, so the only difference it can see is a larger number for texts that used to be cut.

A test can reach this path by passing a stream pointer that lies in no loaded module, such as the address of a heap block, with standard error redirected to a file. It should check content and return value for lengths of 2047, 2048 and something above 16384, and it should use a format with several arguments so that a wrongly reused argument list would show. The comment at the top of the source should mention the fallback too, since it currently describes only the runtime's own `vfprintf`.

@@ -1,9 +1,12 @@
 // The VM's output on Windows: the stream the VM names belongs to its own C runtime (the one its
 // jvm.dll imports), whose FILE layout is not the launcher's, so that runtime's own vfprintf writes
-// to it.
+// to it. Where that runtime cannot be found or used, the text goes to standard error instead, whole
+// as long as there is memory for it.
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -28,6 +31,23 @@
   return runtime;
 }
 
+// The most bytes given to one write: consoles of older systems refuse a very large one.
+constexpr int kLargestWrite = 16 * 1024;
+
+// Writes `length` bytes to standard error, piece by piece; gives up when a piece is refused.
+void WriteToStandardError(const char* text, int length) {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  while (length > 0) {
+    const int piece = length < kLargestWrite ? length : kLargestWrite;
+    DWORD written = 0;
+    if (!WriteFile(error, text, static_cast<DWORD>(piece), &written, nullptr)) return;
+    if (written == 0) return;
+    text += written;
+    length -= static_cast<int>(written);
+  }
+}
+
 }  // namespace
 
 int PassOnVmOutput(FILE* stream, const char* format, va_list args) {
@@ -43,13 +63,24 @@
     }
   }
   // A stream of unknown origin: the text goes to standard error, where the VM's complaints go.
-  char text[2048];
-  const int length = FormatVmOutput(text, sizeof text, format, args);
-  if (length <= 0) return length;
-  DWORD written = 0;
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return length;
-  WriteFile(error, text, static_cast<DWORD>(length), &written, nullptr);
+  char shortText[2048];
+  char* text = shortText;
+  int size = static_cast<int>(sizeof shortText);
+  va_list counted;
+  va_copy(counted, args);
+  const int needed = _vscprintf(format, counted);
+  va_end(counted);
+  // A longer text gets memory of its own; when there is none, it is cut to the fixed buffer.
+  std::unique_ptr<char[]> longText;
+  if (needed >= size) {
+    longText.reset(new (std::nothrow) char[static_cast<size_t>(needed) + 1]);
+    if (longText) {
+      text = longText.get();
+      size = needed + 1;
+    }
+  }
+  const int length = FormatVmOutput(text, size, format, args);
+  if (length > 0) WriteToStandardError(text, length);
   return length;
 }
 
